The tree window benchmark and its bare-widget floor each report one time per opening, measured from the start of the opening until the program has seen the tree painted. A slow result therefore does not show whether the time went before the tree began to paint or after. Please have both benchmarks also report, per opening and in milliseconds, the time up to the first paint event and the time from that event to the end of the measurement. The existing times, benchmark names, arguments and error messages must stay as they are, so that earlier results remain comparable.

Both `open_tree_window` and `bare_tree_widget` take a `steady_clock` reading before the work, wait in `WaitPainted`, take a second reading, and pass the difference to `SetIterationTime`. That difference is the only duration they report. It covers filling the tree, laying it out, waiting for the display and drawing, so a regression in any of these looks the same in the output.

The missing information is available at one point in the code. `PaintProbe` is an event filter on the viewport, so it sees a paint event before the widget handles it. At present it only sets `painted` to true and does not record when that happened. If the probe keeps the time of the first paint event, each opening can be split there: everything before it is preparation and waiting, and everything after it is drawing plus whatever runs before the end reading is taken.

An obvious alternative is to split at the return of `show()` or `activateWindow()`. I decide against it because a platform may deliver the first paint inside `show()` itself, and the offscreen platform probably does. The second part would then be close to zero while the drawing was counted in the first. The arrival of the paint event has the same meaning whether it comes inside the calls or later from the event loop, so the two parts stay interpretable in both cases.

The probe must keep only the first paint after a reset. Today every paint event sets `painted` again, which is harmless for a flag, but a timestamp would be overwritten by each later paint. A single `processEvents` call can handle several events, so a second paint may well arrive before `WaitPainted` checks the flag. I therefore record the time only while `painted` is still false, and set the flag in the same branch. Resetting the flag is enough to prepare for the next opening, because `firstPaint` is read only after `WaitPainted` has returned true.

The two loops already repeat the same sequence: reset the probe, read the clock, wait, handle a missing paint, read the clock again and set the iteration time. Adding the split to each copy would mean two more sums and two more counters in both places, and the floor is only useful if it is timed exactly like the window. I put the sequence into one small class, `OpeningTimer`, which owns the probe. `Start` resets the flag and then reads the clock, in the same order as now. `Finish` waits, sets the iteration time and adds the two parts to their sums.

Take an opening whose start is at 0 ms, whose first paint event arrives at 30 ms, and whose end reading is at 34 ms. These are illustrative values, not measurements. The present code reports 34 ms and nothing about the split. The new code passes the same 34 ms to `SetIterationTime` and adds 30 ms to the first sum and 4 ms to the second. If another paint event arrives at 33 ms, the split still falls at 30 ms because `painted` is already true.

Now add a second opening in the same run, with 34 ms before the paint event and 6 ms after it. The sums are 64 ms and 10 ms. The counters carry the `kAvgIterations` flag, so the library divides them by the number of iterations and gives 32 and 5. The mean iteration time is 37 ms, which is exactly their sum. I let the library do the division instead of keeping my own count, since each iteration that completes adds exactly one opening.

The counters are named `before_paint_ms` and `from_paint_ms`. Both benchmarks are registered with `kMillisecond`, so I keep the sums in a floating-point millisecond duration and the counters can be read directly against the time column. Putting the unit in the name matters because a user counter has no unit of its own. The type uses `std::milli`, so I include `<ratio>` for it.

The failure path needs care. When no paint arrives, the loops call `SkipWithError` with their own message and break. `Finish` takes that message as an argument, marks the run as failed and returns false before it touches either sum, and the loop breaks as before. An opening that never painted therefore adds nothing to the parts. After the break, the window benchmark still hides the tree and settles, since `Report` only stores two counters ahead of that cleanup.

The clock readings hardly move. `Start` is called where the old code reset the flag and took its reading, after `hide` and `Settle`, so neither is counted. The end reading comes directly after the wait, before any arithmetic on the parts. The only extra work inside the measured span is one clock reading in the event filter, which is negligible next to building a tree. Benchmark names and arguments are untouched, so filters and comparisons with earlier results keep working; a consumer of the output sees two additional counters.

One limit concerns what the first paint shows. If the window ran the event loop before filling its tree, an empty tree could be painted first and the filling would fall into the second part. Its show handling probably fills the tree before any paint is delivered, but that still has to be checked. The present total would have the same weakness, as it also stops after the first paint, so the split does not introduce it.

A check of the result should confirm that `before_paint_ms` and `from_paint_ms` are both non-negative and add up to the reported time, apart from rounding, for all four argument pairs of `open_tree_window` and for `bare_tree_widget`. It should be run on the offscreen platform and on a real display, because the paint event may reach the probe by different routes there. It is also worth confirming that a display which never paints still produces the same error text for each benchmark.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 okonh developers
 // SPDX-License-Identifier: MIT
 // Opening the branch tree window, from the menu's action to the filled tree painted on screen,
-// against a bare tree widget filled with as many plain items.
+// against a bare tree widget filled with as many plain items. Both also report how their time
+// divides at the first paint event.
 #include "SyntheticTables.h"
 #include "common/TextBridge.h"
 #include "common/TreeByCodes.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,16 +29,21 @@
 // The size of the published names table.
 constexpr int kPublishedNames = 756;
 
-// Remembers that a widget has been painted since the last reset.
+// Remembers that a widget has been painted since the last reset, and when that first began.
 class PaintProbe : public QObject {
 public:
     explicit PaintProbe(QWidget* widget) { widget->installEventFilter(this); }
     bool painted = false;
+    // When the first paint event since the reset came, before the widget drew anything; only
+    // meaningful while `painted` is true.
+    std::chrono::steady_clock::time_point firstPaint;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && !painted) {
+            firstPaint = std::chrono::steady_clock::now();
             painted = true;
+        }
         return false;
     }
 };
@@ -53,6 +60,52 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Times openings up to their first paint, and divides each at the moment the paint event came.
+// The return of show() would not do for that: a platform may paint before show() returns.
+class OpeningTimer {
+public:
+    explicit OpeningTimer(QWidget* viewport) : m_probe(viewport) {}
+
+    void Start() {
+        m_probe.painted = false;
+        m_start = Clock::now();
+    }
+
+    // Waits for the paint and sets the iteration's time; when none came, marks the run as failed
+    // with the message `unpainted` and returns false.
+    bool Finish(benchmark::State& state, const char* unpainted) {
+        if (!WaitPainted(m_probe)) {
+            state.SkipWithError(unpainted);
+            return false;
+        }
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - m_start).count());
+        m_beforePaint += m_probe.firstPaint - m_start;
+        m_fromPaint += end - m_probe.firstPaint;
+        return true;
+    }
+
+    // The mean parts of an opening; together they make the reported time.
+    void Report(benchmark::State& state) const {
+        state.counters["before_paint_ms"] = PerOpening(m_beforePaint);
+        state.counters["from_paint_ms"] = PerOpening(m_fromPaint);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter PerOpening(Milliseconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    PaintProbe m_probe;
+    Clock::time_point m_start;
+    // Sums over the painted openings.
+    Milliseconds m_beforePaint{};
+    Milliseconds m_fromPaint{};
+};
 
 // A names table with the published shape: 8, 34, 123, 271 and 320 branches with one to five
 // significant digits, each under a branch one level up, with names of a few words.
@@ -117,24 +170,20 @@
         std::swap(w.names, w.synthetic);
     state.counters["nodes"] = static_cast<double>(
         okonh::BranchTree::Build(w.names, okonh::TreeView::ByCodes).NodeCount());
-    PaintProbe probe(w.tv1->viewport());
+    OpeningTimer timer(w.tv1->viewport());
     for (auto _ : state) {
         w.tree.hide();
         Settle();
-        probe.painted = false;
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         // What the menu's action does.
         TreeByCodes = byCodes;
         w.tree.show();
         w.tree.raise();
         w.tree.activateWindow();
-        if (!WaitPainted(probe)) {
-            state.SkipWithError("the tree window was never painted");
+        if (!timer.Finish(state, "the tree window was never painted"))
             break;
-        }
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+    }
+    timer.Report(state);
     w.tree.hide();
     Settle();
     if (synthetic)
@@ -163,12 +212,11 @@
     QTreeWidget tree;
     tree.setHeaderHidden(true);
     tree.resize(576, 420);
-    PaintProbe probe(tree.viewport());
+    OpeningTimer timer(tree.viewport());
     for (auto _ : state) {
         tree.hide();
         Settle();
-        probe.painted = false;
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         // Timed like the window, which drops the last tree before it builds the next.
         tree.clear();
         QList<QTreeWidgetItem*> items;
@@ -177,13 +225,10 @@
             items.push_back(new QTreeWidgetItem(QStringList{QString::number(i)}));
         tree.addTopLevelItems(items);
         tree.show();
-        if (!WaitPainted(probe)) {
-            state.SkipWithError("the tree widget was never painted");
+        if (!timer.Finish(state, "the tree widget was never painted"))
             break;
-        }
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+    }
+    timer.Report(state);
 }
 BENCHMARK(bare_tree_widget)->UseManualTime()->Unit(benchmark::kMillisecond);
 
